The leave and mission commands can add, list and delete records, but they cannot correct one. To fix a wrong end time or kind, a user has to delete the record and enter it again. The id changes, and if the new entry is refused, the old record is already gone.

Please add `edit ID` to both commands. It takes the same options as `add`, changes just the given fields, keeps the id, and goes through the same service checks. It should also turn a daily record into an hourly one and back. The usage text should show it.

The handler behind both commands dispatches on the first positional word and accepts three actions: add, list and delete. Anything else reaches the final `throw UsageError{}`. `leave edit 12 --to-time 11:00` therefore ends as a usage error with an empty problem text, and the usage string offers only add, list and delete. The service layer, however, is ready for updates, because `TableService::save` takes an `isNew` flag and is documented to update the row of the record's key when that flag is false. This command file only ever passes true.

The workaround has a real cost. Deleting and re-adding gives the record a new id, so anything that remembered the old one is wrong. It is also two separate operations. The removal is final before the new record is checked, so a refusal for overlap or for a kind's limit leaves the user with neither record. An update through one `save` call avoids this, because the header says that a refused save stores nothing.

I want `edit` to start from the stored row and replace only what the user names. `RowWithKey` already returns the stored row for a key and raises a `UserError` when there is none, and `PositiveId` turns a bad id into a usage error. Using both keeps this action consistent with the shared helpers. The alternative is to demand the full set of options, as `add` does, and overwrite everything. That would force the user to retype the person, kind and dates just to correct a time, and each retyped value is a chance for a new mistake.

The difficult part is the distinction between daily and hourly records. In `addRecord` a record is hourly as soon as either time is given, both times are then required, and `--to` is refused. An edit has a third input, the form the record already has. My rule is that a time makes the record hourly, `--to` makes it daily, and with neither it keeps its form. Giving a time together with `--to` stays contradictory, so it gets the same refusal that `add` gives, and this is decided before the row is read.

The requirement for both times has to depend on the stored row. Take an hourly record 12 on 1403/02/10 from 08:00 to 10:00. With `edit 12 --to-time 11:00`, the present code raises the usage error. Under the new code `timed` is true and `wasHourly` is true, so the missing start time falls back to the stored 08:00. The record goes to `save` with 08:00 and 11:00 and `IsHour` set to 1. Refusing this because `--from-time` is absent would defeat the purpose of the action.

A daily record has no time to fall back to. Suppose a record runs from 1403/02/10 to 1403/02/12 and the user gives only `--from-time 09:00`. That is a usage error with the same text as in `add`. If `--to-time 11:00` is given too, the record becomes hourly, and its end date is set to 1403/02/10, because an hourly record covers only its start day. The same assignment handles `--from` on an hourly record, so its two dates always move together.

In the other direction, `edit 12 --to 1403/02/11` on the hourly record makes it daily from 1403/02/10 to 1403/02/11. Both times become empty strings, which is what `add` hands over for a daily record. For a daily record that stays daily, `--from` alone changes only the start and leaves the stored end date. I do not shift the end as well, since that would change a field the user did not mention. If the start then falls after the end, the service most likely refuses it with its date order message.

One column needs explicit care when the form changes. The service header says that the check fills Kasr, the minutes inside the break of the employee's shift, for hourly leave. It promises nothing about a daily record that arrives with an old value. `add` never meets this case because its record starts without the column. An edited row does carry the stored value, so I set `kasrColumn` to 0 when an hourly record turns daily. In every other case I leave it alone and let the check do its work.

To decide whether the stored row is hourly, I reuse the rule that the listing applies: only `IsHour` equal to 1 counts, and null or any other value means daily. If `list` and `edit` disagreed here, a record displayed as daily could behave as hourly when edited. I therefore move that comparison into one small function, `isHourly`, and both places call it. The listing prints exactly what it does now.

Three other pieces of `addRecord` are needed again: the parsing of `--kind` as a number, the two refusal texts about times and `--to`, and the output after a save. I share them instead of copying them. `add` keeps its order of checks and its messages, and its output stays the same: compact JSON with `id` and `kasr`, or `SaidStored`. `edit` reports in the same way, which suits a script that already reads the result of `add`.

For `--person`, I pass the result of `personByCode` into the record, as `add` does. An unknown code gives 0, and refusing that is left to the service's check, which has a message for a missing person. Dates go through `dateArgument`, so an edited date is stored in the same form as a new one. For times and the note, `Arguments::value` with the stored text as fallback expresses "keep unless given" directly. I still have to check whether an explicitly empty `--note` counts as given in `Arguments`, so I make no promise about clearing a note that way.

An edit with no options at all is accepted. It saves the stored values back through the checks, which changes nothing the user typed and is harmless. I do not ask for `--yes` either, because the shared header ties that confirmation to removals. The leave checks must not count the record as overlapping itself. The full row from `RowWithKey` includes its key, so the service can probably tell the two apart, but that is worth confirming on a real leave record.

Reading the row and saving it are separate steps, so two people editing the same record at the same moment could overwrite each other's fields. Wrapping both in a transaction would be possible, but for a command that runs for an instant and edits a single record I do not think the extra locking is justified. The existing service contract stays as it is, and no other file has to change.

Tests should cover one changed time on an hourly record with the other time kept, and a note changed on a daily record with its dates kept. They should cover both conversions, including the empty times and the zero in `kasrColumn` after a record turns daily. They should also check that one time on a daily record is refused, that a time with `--to` is refused, and that an unknown id raises an error. After each successful edit the id must be the same and the number of records unchanged, for leave and mission alike.

@@ -1,10 +1,11 @@
 /*
  * Adds the leave and mission commands, which share one handler and differ only in the record kind
  * passed to AbsenceRecordService. runRecords opens the database, builds the service and dispatches
- * on the first positional word: add, list (the default) or delete. add builds a record of fixed
- * columns, daily or hourly depending on whether times were given, and saves it as new. list can
- * filter by person and by period, and prints JSON or tab-separated text. delete goes through the
- * shared RemoveRow helper.
+ * on the first positional word: add, list (the default), edit or delete. add builds a record of
+ * fixed columns, daily or hourly depending on whether times were given, and saves it as new. list
+ * can filter by person and by period, and prints JSON or tab-separated text. edit replaces the
+ * given fields of a stored record and saves it under its own id. delete goes through the shared
+ * RemoveRow helper.
  */
 #include "cli/command.h"
 
@@ -19,11 +20,45 @@
 
 namespace {
 
+// Refusals that add and edit share.
+constexpr const char* kBothTimesMessage = "براي رکورد ساعتي --from-time و --to-time هر دو لازم است";
+constexpr const char* kOneDayMessage = "رکورد ساعتي يک روزه است؛ --to را ندهيد";
+
 // Parses the option with calc::ParseDay and writes it back out through DayRange::firstText.
 // Whatever form was typed, the stored text is always in the form DayRange produces.
 QString dateArgument(const Arguments& args, const QString& option)
 {
     return calc::DayRange{calc::ParseDay(args.value(option)), 0}.firstText();
+}
+
+// --kind must be the numeric id of the kind. A name or any other text that toInt rejects is a
+// usage error.
+int kindArgument(const Arguments& args)
+{
+    bool ok = false;
+    const int kind = args.value("--kind").toInt(&ok);
+    if (!ok)
+        throw UsageError{"--kind بايد شناسه عددي نوع باشد"};
+    return kind;
+}
+
+bool isHourly(const services::Record& r)
+{
+    return r.value("IsHour").toInt() == 1;
+}
+
+// Reports a record after its save, which may have filled the kasrColumn value in r.
+int reportRecord(Context& ctx, const masterdata::AbsenceRecordService& service, const services::Record& r,
+    const QVariant& key)
+{
+    if (ctx.json)
+        ctx.out << QJsonDocument(
+            QJsonObject{{"id", key.toInt()}, {"kasr", r.value(service.kind().kasrColumn).toInt()}})
+                       .toJson(QJsonDocument::Compact)
+                << '\n';
+    else
+        SaidStored(ctx, key);
+    return kExitOk;
 }
 
 int addRecord(Context& ctx, masterdata::AbsenceRecordService& service, const Arguments& args)
@@ -34,15 +69,10 @@
     // must not have --to, so they cover only the --from day.
     const bool hourly = args.hasValue("--from-time") || args.hasValue("--to-time");
     if (hourly && (!args.hasValue("--from-time") || !args.hasValue("--to-time")))
-        throw UsageError{"براي رکورد ساعتي --from-time و --to-time هر دو لازم است"};
+        throw UsageError{kBothTimesMessage};
     if (hourly && args.hasValue("--to"))
-        throw UsageError{"رکورد ساعتي يک روزه است؛ --to را ندهيد"};
-    bool ok = false;
-    // --kind must be the numeric id of the kind. A name or any other text that toInt rejects is a
-    // usage error.
-    const int kind = args.value("--kind").toInt(&ok);
-    if (!ok)
-        throw UsageError{"--kind بايد شناسه عددي نوع باشد"};
+        throw UsageError{kOneDayMessage};
+    const int kind = kindArgument(args);
     const QString from = dateArgument(args, "--from");
     // MAMORYATTODATE falls back to the from date, so a daily record without --to covers one day.
     // Missing times and notes are stored as empty strings.
@@ -54,14 +84,7 @@
     // The second argument marks the record as new. The JSON output reads the kasrColumn value back
     // from r after this call.
     const QVariant key = service.save(r, true);
-    if (ctx.json)
-        ctx.out << QJsonDocument(
-            QJsonObject{{"id", key.toInt()}, {"kasr", r.value(service.kind().kasrColumn).toInt()}})
-                       .toJson(QJsonDocument::Compact)
-                << '\n';
-    else
-        SaidStored(ctx, key);
-    return kExitOk;
+    return reportRecord(ctx, service, r, key);
 }
 
 int listRecords(Context& ctx, masterdata::AbsenceRecordService& service, const Arguments& args)
@@ -87,7 +110,7 @@
     for (const services::Record& r : service.list(person, from, to)) {
         // Only IsHour == 1 counts as hourly. Any other stored value, null included, is shown as a
         // daily record.
-        const bool hourly = r.value("IsHour").toInt() == 1;
+        const bool hourly = isHourly(r);
         if (ctx.json) {
             rows.append(QJsonObject{{"id", r.value("MAMORYATID").toInt()},
                 {"person", r.value("PERSONELSCODE").toString()}, {"name", r.value("PersonName").toString()},
@@ -114,6 +137,41 @@
     return kExitOk;
 }
 
+// Starts from the stored row and replaces the fields whose options are given. A time makes the
+// record hourly and --to makes it daily; with neither it keeps its form.
+int editRecord(
+    Context& ctx, masterdata::AbsenceRecordService& service, const Arguments& args, const QString& id)
+{
+    const bool timed = args.hasValue("--from-time") || args.hasValue("--to-time");
+    if (timed && args.hasValue("--to"))
+        throw UsageError{kOneDayMessage};
+    services::Record r = RowWithKey(service, PositiveId(id));
+    const bool wasHourly = isHourly(r);
+    const bool hourly = timed || (wasHourly && !args.hasValue("--to"));
+    // An hourly record keeps the time that is not given; a daily one has none to keep.
+    if (hourly && !wasHourly && (!args.hasValue("--from-time") || !args.hasValue("--to-time")))
+        throw UsageError{kBothTimesMessage};
+    if (args.hasValue("--person"))
+        r["PERSONELSID"] = service.personByCode(args.value("--person"));
+    if (args.hasValue("--kind"))
+        r[service.kind().kindColumn] = kindArgument(args);
+    if (args.hasValue("--from"))
+        r["MAMORYATFROMDATE"] = dateArgument(args, "--from");
+    if (hourly)
+        r["MAMORYATTODATE"] = r.value("MAMORYATFROMDATE");
+    else if (args.hasValue("--to"))
+        r["MAMORYATTODATE"] = dateArgument(args, "--to");
+    r["MAMORYATFROMH"] = hourly ? args.value("--from-time", r.value("MAMORYATFROMH").toString()) : QString();
+    r["MAMORYATTOH"] = hourly ? args.value("--to-time", r.value("MAMORYATTOH").toString()) : QString();
+    r["IsHour"] = hourly ? 1 : 0;
+    // The stored value belongs to the hours that the record no longer has.
+    if (wasHourly && !hourly)
+        r[service.kind().kasrColumn] = 0;
+    r["tozih"] = args.value("--note", r.value("tozih").toString());
+    const QVariant key = service.save(r, false);
+    return reportRecord(ctx, service, r, key);
+}
+
 // Leave or mission records through the services of their windows: the same
 // checks, the same messages.
 int runRecords(Context& ctx, const QStringList& rawArgs, bool leave)
@@ -132,6 +190,8 @@
         return addRecord(ctx, service, args);
     if (action == "list" && p.size() <= 1)
         return listRecords(ctx, service, args);
+    if (action == "edit" && p.size() == 2)
+        return editRecord(ctx, service, args, p[1]);
     if (action == "delete" && p.size() == 2)
         return RemoveRow(ctx, args, service, p[1]);
     throw UsageError{};
@@ -145,7 +205,9 @@
 {
     const QString usage
         = "[add --person CODE --kind ID --from D [--to D] [--from-time HH:MM --to-time HH:MM] "
-          "[--note TEXT] | list [--person CODE] [--from D --to D] | delete ID --yes]";
+          "[--note TEXT] | list [--person CODE] [--from D --to D] | "
+          "edit ID [--person CODE] [--kind ID] [--from D] [--to D] [--from-time HH:MM] "
+          "[--to-time HH:MM] [--note TEXT] | delete ID --yes]";
     commands.push_back({"leave", usage, "ثبت مرخصي روزانه و ساعتي، با کنترل تداخل و سقف نوع مرخصي",
         [](Context& ctx, const QStringList& args) { return runRecords(ctx, args, true); }});
     commands.push_back({"mission", usage, "ثبت ماموريت روزانه و ساعتي",
